The tests for reading a backup's messages check how many messages come out, but never look inside one. A read that returned the right number of messages with empty texts, wrong dates or mixed-up senders would still pass.

Extend the tests so that the messages kept are compared with those written, including what a damaged file still gives. Where the file is sound, also check that messages belong to the right conversation and that received ones have the right sender, including in a group. Also cover a file that is no database: the error must name the backup and not the cached copy, and no messages may be kept.

The tests around `ITunesReadSMSThread` measure the result of a read by its size. The cancel test ends with `again.messages().data()->messages.size()` being 2000, and the damage test takes `read` from the same hash and compares that number. I find no line that opens a message and looks at its fields, although the fields are the reason the read exists.

The gap is easy to show with one message. `writeCachedSmsDb` writes message 7 with guid `M7`, text `Message 7`, date 400000007 and an is-from-me value of 1. Suppose the reader lost the text and stored an empty one. The hash would still hold 2000 entries, so the cancel test would pass today. With a comparison per message, the same run stops at key 7, with an empty text against `Message 7`.

The expected values should have one source. Today the guid and text patterns, the base date and the phone number are literals inside `writeCachedSmsDb`. If I repeated them in a check, the two copies could drift apart. I therefore give them names, `kNumber`, `kChatGuid` and `kDateBase`, with `guidOf` and `textOf` for the two patterns, and let the writer and the checks share them. The values stay as they are, which matters because the damage cases search the file for `Message 2000` and build an index on dates below 400000100.

The check has to serve two situations, so I split it. `expectAsWritten` asks whether each message present is one that was written, with the right guid, text, date and direction. `expectWhole` asks in addition that the number is complete and that the links are right. A damaged file can only promise the first of these, because some of its messages are gone when a page of the message table is overwritten.

Inside `expectAsWritten` I recover the number from the guid instead of counting along with the loop. A counter would go wrong at the first gap, and gaps are legitimate in a damaged file. `messageList()` gives the messages in ascending `_key`, which for a source file is the rowid, and the fixture inserts the messages in order. The numbers must therefore rise strictly. Requiring each number to exceed the previous one rejects a message held twice. Together with the upper bound and the exact size, it also proves that a complete set is exactly the set written.

A guid that is not a number after its first letter gives 0 from `toInt()`, and 0 fails the test against the initial `previous` of 0. A guid such as `X7` would give 7, so the guid is also compared in full with `guidOf(n)`.

A single fault in the reader would probably touch every message, and the progress test reads 20000 of them. With non-fatal checks that would bury the useful line under thousands of others. I use fatal assertions in the helpers, so the first bad message ends the loop, and a trace carries its `_key`. The callers wrap the helpers in `EXPECT_NO_FATAL_FAILURE`, which reports the calling line and lets the rest of the test continue, so a wrong text does not hide a wrong progress bar.

For the links, `expectWhole` requires that every message has a chat with `kChatGuid`. I check the sender on received messages and skip those sent from the phone. The record's own documentation does not say whether a sent message has its `sender` set, and the reader may reasonably do either. A test should not settle that question by accident.

One conversation with one member cannot reveal mixed-up links, because any non-null pointer in such a set is the right one. A second arrangement is needed: two conversations that share a member, one of them a group. Message 1 is in the single conversation from `+15550000001`, message 2 is in the group from the same number, and message 3 is in the group from `+15550000002`. A reader that picked the conversation by its sender would confuse messages 1 and 2, and one that picked the sender by the conversation would confuse messages 2 and 3.

I considered making `writeCachedSmsDb` write several conversations instead. That would change the files under the cancel, progress and damage tests, whose behaviour depends on how the engine walks those files. A small separate file for the link test leaves their ground untouched.

The damage test gains the per-message comparison but not the link check. When a page of the message table is overwritten, the read stops part of the way, and I have no firm statement on whether links are complete at that point. The fields of a message come from its own row, so comparing them is fair for both cases: for the lacking index, where all 3000 messages are read, and for the overwritten page, where fewer are. The comment above that test should say that the kept messages are compared too.

The failing end of the run also lacks a test. The class promises that a failure names the file in the backup, never the copy in the cache, and leaves the set empty. A file of 8192 bytes of `x` at the place of the cached database is a clean way to provoke this, since SQLite cannot take it for a database. No message can be read from it, so it does not qualify for the damage notice, which needs at least one message when the read fails.

For that run I expect one ending, a result of 0, and a null set. I do not pin the full error sentence. Its exact wording, including whatever SQLite contributes, is not something this test needs to freeze. It is enough that the text contains the backup folder and does not contain the path of the copy. Both paths lie under the same temporary folder, so I compare with the full path of the copy and not with the folder they share.

The existing assertions stay, including the explicit 2000, so no check becomes weaker. The ten-message sound file and the 20000-message progress file go through `expectWhole` as well, because they are read without damage and cost nothing extra to write. The only new include is `MsgDataSet.h`, since the helpers now use that type and its records by name. Whether the added comparisons are cheap enough in the ThreadSanitizer build still has to be checked, but they are a few string comparisons per message and run after the worker has ended.

@@ -11,6 +11,7 @@
 
 #include "IOS6SmsDbFixture.h"
 #include "ITunesReadSMSThread.h"
+#include "MsgDataSet.h"
 #include "RecordingProgress.h"
 #include "Sqlite3DB.h"
 #include "SqlitePageDamage.h"
@@ -19,19 +20,65 @@
 namespace
 {
 
+// What writeCachedSmsDb writes: message n (from 1) of one conversation with
+// kNumber, dated n seconds after kDateBase, sent by the phone when n is odd.
+constexpr const char *kNumber = "+15550000001";
+constexpr const char *kChatGuid = "SMS;-;+15550000001";
+constexpr int kDateBase = 400000000;
+
+QString guidOf(int n) { return QStringLiteral("M%1").arg(n); }
+QString textOf(int n) { return QStringLiteral("Message %1").arg(n); }
+
 // A phone's messages as the extraction leaves them in a cache folder: one
 // conversation of the given number of messages.
 void writeCachedSmsDb(const QDir &cache, int messages)
 {
     IOS6SmsDbFixture fx(IOS6SmsDbFixture::smsDbPath(cache), IOS6SmsDbFixture::Device);
     fx.begin();
-    const qint64 handle = fx.addHandle(QStringLiteral("+15550000001"));
-    const qint64 chat = fx.addChat(QStringLiteral("SMS;-;+15550000001"), QStringLiteral("+15550000001"));
+    const qint64 handle = fx.addHandle(QLatin1String(kNumber));
+    const qint64 chat = fx.addChat(QLatin1String(kChatGuid), QLatin1String(kNumber));
     fx.joinChatHandle(chat, handle);
     for (int i = 1; i <= messages; ++i)
-        fx.addMessage(chat, handle, QStringLiteral("M%1").arg(i), QStringLiteral("Message %1").arg(i), 400000000 + i,
-                      i % 2);
+        fx.addMessage(chat, handle, guidOf(i), textOf(i), kDateBase + i, i % 2);
     fx.commit();
+}
+
+// Each message of the set is one of the written ones, as it was written, and
+// none is there twice; some may be lacking. Stops at the first that is not,
+// as one fault may touch thousands.
+void expectAsWritten(const MsgDataSet &set, int written)
+{
+    const QList<_MsgMessage *> messages = set.messageList();
+    int previous = 0;
+    for (const _MsgMessage *message : messages) {
+        SCOPED_TRACE(message->_key);
+        const int n = message->guid.mid(1).toInt();
+        ASSERT_GT(n, previous);
+        ASSERT_LE(n, written);
+        ASSERT_EQ(message->guid.toStdString(), guidOf(n).toStdString());
+        ASSERT_EQ(message->text.toStdString(), textOf(n).toStdString());
+        ASSERT_EQ(message->date, kDateBase + n);
+        ASSERT_EQ(message->is_from_me, n % 2);
+        previous = n;
+    }
+}
+
+// The set is all that was written: no message is lacking, and each belongs to
+// the one conversation and, when received, comes from its only member.
+void expectWhole(const MsgDataSet &set, int written)
+{
+    const QList<_MsgMessage *> messages = set.messageList();
+    ASSERT_EQ(messages.size(), written);
+    expectAsWritten(set, written);
+    for (const _MsgMessage *message : messages) {
+        SCOPED_TRACE(message->_key);
+        ASSERT_TRUE(message->chat != nullptr);
+        ASSERT_EQ(message->chat->guid.toStdString(), kChatGuid);
+        if (message->is_from_me)
+            continue;
+        ASSERT_TRUE(message->sender != nullptr);
+        ASSERT_EQ(message->sender->id.toStdString(), kNumber);
+    }
 }
 
 // Cancel pressed while the engine is inside one query of the file (a file
@@ -61,6 +108,49 @@
     EXPECT_EQ(whole.result(), 1) << whole.errorText().toStdString();
     ASSERT_FALSE(again.messages().isNull());
     EXPECT_EQ(again.messages().data()->messages.size(), 2000);
+    EXPECT_NO_FATAL_FAILURE(expectWhole(again.messages(), 2000));
+}
+
+// Two conversations that share a member: each message comes out with its own
+// conversation and its own sender.
+TEST(ITunesReadSMSThread, EachMessageIsLinkedToItsConversationAndSender)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString other = QStringLiteral("+15550000002");
+    const QString group = QStringLiteral("SMS;+;chat1");
+    {
+        IOS6SmsDbFixture fx(IOS6SmsDbFixture::smsDbPath(QDir(dir.path())), IOS6SmsDbFixture::Device);
+        fx.begin();
+        const qint64 first = fx.addHandle(QLatin1String(kNumber));
+        const qint64 second = fx.addHandle(other);
+        const qint64 alone = fx.addChat(QLatin1String(kChatGuid), QLatin1String(kNumber));
+        const qint64 both = fx.addChat(group, QStringLiteral("chat1"), QStringLiteral("SMS"), 43);
+        fx.joinChatHandle(alone, first);
+        fx.joinChatHandle(both, first);
+        fx.joinChatHandle(both, second);
+        fx.addMessage(alone, first, guidOf(1), textOf(1), kDateBase + 1, 0);
+        fx.addMessage(both, first, guidOf(2), textOf(2), kDateBase + 2, 0);
+        fx.addMessage(both, second, guidOf(3), textOf(3), kDateBase + 3, 0);
+        fx.commit();
+    }
+
+    RecordingProgress form;
+    ITunesReadSMSThread thread(dir.filePath(QStringLiteral("backup")), QDir(dir.path()), &form);
+    form.runWorker(thread);
+
+    ASSERT_EQ(form.result(), 1) << form.errorText().toStdString();
+    const QList<_MsgMessage *> read = thread.messages().messageList();
+    ASSERT_EQ(read.size(), 3);
+    const QString chats[] = {QLatin1String(kChatGuid), group, group};
+    const QString senders[] = {QLatin1String(kNumber), QLatin1String(kNumber), other};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(read.at(i)->chat != nullptr);
+        ASSERT_TRUE(read.at(i)->sender != nullptr);
+        EXPECT_EQ(read.at(i)->chat->guid.toStdString(), chats[i].toStdString());
+        EXPECT_EQ(read.at(i)->sender->id.toStdString(), senders[i].toStdString());
+    }
 }
 
 // A large backup takes seconds to read: the bar moves with the messages
@@ -76,6 +166,7 @@
     form.runWorker(thread);
 
     ASSERT_EQ(form.result(), 1) << form.errorText().toStdString();
+    EXPECT_NO_FATAL_FAILURE(expectWhole(thread.messages(), 20000));
     const QList<int> bar = form.progressValues();
     ASSERT_FALSE(bar.isEmpty());
     EXPECT_EQ(bar.first(), 0);
@@ -85,12 +176,33 @@
     EXPECT_LE(bar.last(), 99);
 }
 
+// A file that is no database gives no messages: the run ends with an error
+// that names the backup, not the copy in the cache that was opened.
+TEST(ITunesReadSMSThread, AFileThatIsNoDatabaseIsAnErrorThatNamesTheBackup)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = IOS6SmsDbFixture::writeDeviceFile(
+        QDir(dir.path()), QStringLiteral("/var/mobile/Library/SMS/sms.db"), QByteArray(8192, 'x'));
+    const QString backup = dir.filePath(QStringLiteral("backup"));
+
+    RecordingProgress form;
+    ITunesReadSMSThread thread(backup, QDir(dir.path()), &form);
+    form.runWorker(thread);
+
+    EXPECT_EQ(form.endings(), 1);
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_TRUE(form.errorText().contains(backup)) << form.errorText().toStdString();
+    EXPECT_FALSE(form.errorText().contains(copy)) << form.errorText().toStdString();
+    EXPECT_TRUE(thread.messages().isNull());
+}
+
 // A damaged file is said where it is read: the read keeps what it could
 // read, and its words name the file in the backup, say that it is damaged
 // and how many messages came out of it. Damage that stops the read on its
 // way (a page of the message table overwritten) and damage the read passes
 // without a word (an index lacking its table's rows, which a query that
-// goes through it misses).
+// goes through it misses). The messages kept are as they were written.
 TEST(ITunesReadSMSThread, ADamagedFileIsSaidWithHowManyMessagesCouldBeRead)
 {
     struct Case
@@ -132,6 +244,7 @@
         form.runWorker(thread);
         ASSERT_EQ(form.result(), 1) << form.errorText().toStdString();
         ASSERT_FALSE(thread.messages().isNull());
+        EXPECT_NO_FATAL_FAILURE(expectAsWritten(thread.messages(), 3000));
         const qsizetype read = thread.messages().data()->messages.size();
         if (c.whole)
             EXPECT_EQ(read, 3000);
@@ -154,6 +267,7 @@
     ITunesReadSMSThread thread(dir.filePath(QStringLiteral("backup")), QDir(dir.path()), &form);
     form.runWorker(thread);
     EXPECT_EQ(form.result(), 1);
+    EXPECT_NO_FATAL_FAILURE(expectWhole(thread.messages(), 10));
     EXPECT_EQ(form.successText(), QString());
 }
 
